What a mode of the large face puts on its panel is hard to find out. `selectMode` mixes several boolean conditions with a switch over the toolbar buttons, and some read-outs then overrule it: the two `Centesimo` cells are switched on when a mode is chosen and switched off or on again at every refresh. Anyone adjusting a mode has to keep these places in step by hand. State in one place what choosing each mode sets up: colons, small cells, `Shape2` and buttons 2 to 6. Leave to the read-outs what depends on the time. The face must look and behave as it does today.

`selectMode` does the fixed work of a mode change, but it never says plainly what a given mode looks like. It derives two booleans, `millennio` and `colonTimer`, and combines them to set the colon bars, `p_milioni`, `p_mille`, `Shape2` and the cells. A separate switch then picks the tool tips of five buttons, and `Cursori_` is set near the end. To learn what `LargeMode::TimerWin` does, I have to evaluate each of those conditions in my head.

The cells are worse, because they have more than one owner. Outside the millennium, `selectMode` makes all of them visible, including `Centesimo0` and `Centesimo1`. `showDateLabels` then switches those two off, although its name promises only labels. `cronoReadOut` switches them on again, although `selectMode` has just done so. The final picture is right only because the read-out runs after the choice.

The read-outs also repeat this on each refresh, and a running stopwatch on show is woken a hundred times a second. Two assignments cost almost nothing, so speed is not my motive. The trouble is that a reader of `cronoReadOut` must assume the small cells can be off at that point, when the mode alone decides it.

I want one description per mode that holds everything independent of the time shown. `ModeSetup` carries what the colons do, whether the small cells are used, whether `Shape2` is shown, and the tool tips of buttons 2 to 6. `modeSetup` returns it from a switch over `LargeMode`, and `selectMode` only applies what it gets. The read-outs keep what really depends on a value: the digits, the date labels and the leading cells of the millennium.

For the colons there are three behaviours, not two independent flags, so I use an enum. The present conditions allow exactly these: the timer runs and the bars are left as they are, the bars are shown with the timer off, or the bars are hidden with the timer off. With `Blink`, `colonsVisible` must not be touched, because bars hidden by the millennium are to come back at the next tick and not at once. The comment in `selectMode` records that rule today, and it moves to the enum values.

I prefer a switch to an array indexed by the enum. An array relies on the order of the enumerators, and a new mode inserted in the middle would silently shift every row after it. A switch without a `default` lets the compiler warn when a mode has no case. `LargeMode::None` breaks out to the final return, which also gives the function a result on every path.

In the description, a button is either a tool tip or a null string. Today every button among the five that `selectMode` disables carries the same text, `kNonInModo`, and every one it enables has a text of its own, so storing the enabled flag as well would repeat information. `selectMode` turns a null tool tip into a disabled button with `kNonInModo`, and anything else into an enabled one. None of the seven enabled texts across the two modes is empty, so the encoding has no ambiguous case.

`None` needs care because no branch mentions it by name. At present it is neither `millennio` nor `colonTimer`, so it gets visible colons, a stopped colon timer, all cells visible, `Shape2` on and five disabled buttons. The new final return says the same: `Colons::Stand`, small cells on, `Shape2` on and no actions. I leave the visibility of the date labels with the read-outs. Moving it into the description would force a decision about labels left over from an earlier mode when `None` is chosen, and that decision would change behaviour.

For the millennium, `selectMode` currently sets only `Centesimo1` and leaves the other cells as they were, since `millennioReadOut` assigns those seven on every call. I make all cells visible first in every mode and let the read-out take away the ones it does not need. `p_milioni` and `p_mille` likewise start off in every mode, and the millennium's read-out switches them on when the count is large enough. Only the state before the read-out differs, and `changed()` follows in the same function to bring the new read-out onto the panel.

That read-out itself spells out seven thresholds, each a power of ten matched by hand to a cell. Now that it alone decides which cells the millennium shows, I write the rule once: starting from 10000000 at `Ore0`, each cell further right stands for a tenth of the previous place, down to 10 at `Centesimo0`. `Centesimo1` stays outside the loop because it shows the units and is never hidden there. The two marks take their visibility from the cells they go with, `Ore1` for `p_milioni` and `Secondi0` for `p_mille`, which is the pairing the chained assignments already have.

Take a remaining count of 86400 as an example. Under the present lines, `Ore0`, `Ore1` and `Minuti0` are hidden because 86400 is below 10000000, 1000000 and 100000. `Minuti1` is shown because 86400 is at least 10000, and so are the cells after it. `p_milioni` is false and `p_mille` is true. The loop compares 86400 with the same seven numbers in the same order, so it gives the same visible cells, and the marks read from `Ore1` and `Secondi0` come out false and true again.

Now take a change from `Crono` to `OraCorr`. Today `selectMode` leaves both small cells visible, and `showDateLabels` then sets them to false. Afterwards, `selectMode` sets them to false itself, because `smallCells` is false for `OraCorr`, and `showDateLabels` touches only the labels. Going back to `Crono` sets them to true through `smallCells`, so `cronoReadOut` no longer has to. In both directions the panel ends up with the same cells once `selectMode` returns.

The order around `openDialog` has to stay. It is computed before `changed()`, and `changed()` may well end a countdown whose time is up, so asking afterwards could open the dialog where it does not open today. `Cursori_` can be set earlier together with the bars, since nothing between that point and `changed()` reads it. The window calls `selectMode` and uses its result to decide about the dialog, so the signature and the result stay as they are.

A test should pin transitions rather than single modes, because leftovers from the previous mode are the likeliest mistake. Going from `Millennio` to `OraCorr` should leave the colons hidden until the next tick, while `Millennio` to `Crono` should show them at once. Each change between `Crono` and a mode with date labels should flip both `Centesimo` cells, and a further refresh should leave them alone. For the buttons, it is enough to compare all five states per mode, including the disabled ones with their `kNonInModo` text.

@@ -16,6 +16,48 @@
 
 const QString kNonAttivo = QStringLiteral("Non attivo");
 const QString kNonInModo = QStringLiteral("Non attivo in questa modalità");
+
+// What the colons do from the moment a mode is chosen.
+enum class Colons {
+    Blink,  // the colon timer runs; bars that were hidden come back at its next tick, not at once
+    Stand,  // shown at once, where they stand, with the timer off
+    Hidden, // not shown, with the timer off
+};
+
+// What choosing a mode sets up, once: everything about the mode that does not depend on the time it shows. What does
+// (the digits, the date labels, the leading cells of the millennium) belongs to the mode's read-out.
+struct ModeSetup {
+    Colons colons;
+    bool smallCells; // the two `centesimo` cells; the modes with date labels do without them
+    bool Shape2;
+    std::array<QString, 5> actions; // tool tips of buttons 2 to 6; null where the mode has no use for the button
+};
+
+ModeSetup modeSetup(LargeMode mode) {
+    switch (mode) {
+    case LargeMode::Crono:
+        // Its colon timer starts with the stopwatch, not with the mode.
+        return {Colons::Stand,
+                true,
+                true,
+                {{QStringLiteral("Avvia"), QStringLiteral("Tempo intermedio"), QStringLiteral("Ferma"),
+                  QStringLiteral("Azzera"), QString()}}};
+    case LargeMode::Rovescia:
+        return {Colons::Blink,
+                false,
+                true,
+                {{QStringLiteral("Riprende"), QString(), QStringLiteral("Sospende temporaneamente"), QString(),
+                  QStringLiteral("Annulla")}}};
+    case LargeMode::OraCorr:
+    case LargeMode::TimerWin:
+        return {Colons::Blink, false, true, {}};
+    case LargeMode::Millennio:
+        return {Colons::Hidden, true, false, {}};
+    case LargeMode::None:
+        break;
+    }
+    return {Colons::Stand, true, true, {}};
+}
 
 // Two digits of a count as the pattern "00" gives them. A count of 100 or more (hours of a long uptime or stopwatch
 // run) keeps its last two digits, so that the cells roll over like an odometer instead of freezing on the first two.
@@ -160,48 +202,25 @@
 }
 
 bool LargeFace::selectMode(LargeMode mode) {
-    const bool millennio = mode == LargeMode::Millennio;
-    const bool colonTimer = mode == LargeMode::Rovescia || mode == LargeMode::OraCorr || mode == LargeMode::TimerWin;
-    // The millennium hides the colons; the colon timer's next tick shows them again, and a mode without that timer
-    // (the stopwatch) shows them at once, where they stand.
-    if (millennio)
-        view_.colonsVisible = false;
-    else if (!colonTimer)
-        view_.colonsVisible = true;
-    view_.p_milioni = view_.p_mille = millennio;
-    view_.Shape2 = !millennio;
-
-    if (millennio) {
-        view_.cells[Centesimo1].visible = true;
-    } else {
-        for (DigitCell& cell : view_.cells)
-            cell.visible = true;
-    }
-
-    std::array<ToolButtonState, 5> actions;
-    switch (mode) {
-    case LargeMode::Crono:
-        actions = {{{true, QStringLiteral("Avvia")},
-                    {true, QStringLiteral("Tempo intermedio")},
-                    {true, QStringLiteral("Ferma")},
-                    {true, QStringLiteral("Azzera")},
-                    {false, kNonInModo}}};
-        break;
-    case LargeMode::Rovescia:
-        actions = {{{true, QStringLiteral("Riprende")},
-                    {false, kNonInModo},
-                    {true, QStringLiteral("Sospende temporaneamente")},
-                    {false, kNonInModo},
-                    {true, QStringLiteral("Annulla")}}};
-        break;
-    default:
-        actions.fill({false, kNonInModo});
-        break;
-    }
-    std::copy(actions.begin(), actions.end(), buttons_.begin() + 1);
+    const ModeSetup setup = modeSetup(mode);
+    if (setup.colons != Colons::Blink)
+        view_.colonsVisible = setup.colons == Colons::Stand;
+    Cursori_ = setup.colons == Colons::Blink;
+    view_.Shape2 = setup.Shape2;
+
+    // The millennium's read-out takes away the leading cells its count does not reach, and shows the two marks.
+    for (DigitCell& cell : view_.cells)
+        cell.visible = true;
+    view_.cells[Centesimo0].visible = view_.cells[Centesimo1].visible = setup.smallCells;
+    view_.p_milioni = view_.p_mille = false;
+
+    for (std::size_t i = 0; i < setup.actions.size(); ++i) {
+        const QString& toolTip = setup.actions[i];
+        const bool used = !toolTip.isNull();
+        buttons_[i + 1] = {used, used ? toolTip : kNonInModo};
+    }
 
     const bool openDialog = mode == LargeMode::Rovescia && !countdown_.RovesciaAttivo();
-    Cursori_ = colonTimer;
     mode_ = mode;
     changed(); // the new read-out shows at once, not at the next boundary
     return openDialog;
@@ -336,8 +355,6 @@
         view_.datalbl.text = locale_.toString(date, u"dd MMMM");
     }
     view_.annolbl.visible = view_.giorno_sett.visible = view_.datalbl.visible = true;
-    view_.cells[Centesimo0].visible = false;
-    view_.cells[Centesimo1].visible = false;
 }
 
 void LargeFace::hideDateLabels() {
@@ -356,8 +373,6 @@
 }
 
 void LargeFace::cronoReadOut() {
-    view_.cells[Centesimo0].visible = true;
-    view_.cells[Centesimo1].visible = true;
     hideDateLabels();
     // Hours, minutes, and the seconds with their hundredths as four digits ("0000").
     const std::int64_t cs = stopwatch_.shownCs();
@@ -387,13 +402,14 @@
 void LargeFace::millennioReadOut(const QDateTime& now) {
     hideDateLabels();
     const std::int64_t remaining = millenniumRemaining(now.date(), now.time());
-    view_.cells[Ore0].visible = remaining >= 10000000;
-    view_.cells[Ore1].visible = view_.p_milioni = remaining >= 1000000;
-    view_.cells[Minuti0].visible = remaining >= 100000;
-    view_.cells[Minuti1].visible = remaining >= 10000;
-    view_.cells[Secondi0].visible = view_.p_mille = remaining >= 1000;
-    view_.cells[Secondi1].visible = remaining >= 100;
-    view_.cells[Centesimo0].visible = remaining >= 10;
+    // A cell shows once the count reaches its decimal place; the units, in Centesimo1, always show.
+    std::int64_t place = 10'000'000;
+    for (int cell = Ore0; cell < Centesimo1; ++cell) {
+        view_.cells[cell].visible = remaining >= place;
+        place /= 10;
+    }
+    view_.p_milioni = view_.cells[Ore1].visible;
+    view_.p_mille = view_.cells[Secondi0].visible;
     render(QStringLiteral("%1").arg(remaining, 8, 10, QLatin1Char('0')), Ore0);
 }
 
